The random-column test compares the full list of matching rows with the cell-by-cell rule, but not a search that begins partway down the column. Check such searches against the same rule, for both end widths, because callers may resume from any row.

The random test draws a pattern and compares `BulkMatches` with `CellByCellMatches`, so it only judges complete lists of rows. `BulkMatches` probably collects its rows through `ForEachMatchingRow`, which calls `NextMatchingRow` with row 0 first and then with the row after each match. Start rows in the middle of a run of non-matching cells are therefore not requested by that walk. `NextMatchingRow` promises the first match at or after any `fromRow`, and a start inside such a run is where the scan has to find its first byte from the ends without a previous match next to it.

Take the cells "AB", "CD" and "ABCD" with the pattern "BC". The joined bytes contain a hit at offset 1 that crosses the end of the first cell, and a real one inside the third cell. The present comparison expects the list holding just row 2, and the walk behind it asks from rows 0 and 3. If the new check draws start row 1 for such a column, the reference passes over "CD" and returns 2, and `NextMatchingRow` must return 2 as well. If it draws start row 3, which equals the number of rows, both must return -1.

I want a reference that stops at the first matching cell, so I add `NextMatchingCell`, which applies `Contains` from the given row on. Filtering the list from `CellByCellMatches` would also work, but a separate function mirrors the contract of `NextMatchingRow` directly, including the -1. The check belongs in the random loop, because the columns and patterns there already mix empty texts with hits across cell ends. Fixed start rows are probably covered elsewhere, but a few hand-picked columns reach fewer combinations.

The start row is drawn from 0 to `rows` inclusive, so an empty column simply gets 0, and negative starts stay out of this check. `View` takes the width, so each start is tried with 32-bit and 64-bit ends, and the failure text names the round, the pattern, the start row and the width. The additional draw shifts the random sequence, so later patterns and columns differ from today's, but the sequence still depends only on the generator's seed. The additional cost is at most one pass over the cells per pattern for the reference, plus two searches.

@@ -128,6 +128,14 @@
     return rows;
 }
 
+// The slow reference for `NextMatchingRow`: the first cell at or after `fromRow` that `Contains`
+// accepts, or -1.
+int NextMatchingCell(const Column& column, std::string_view pattern, int fromRow) {
+    for (std::size_t r = static_cast<std::size_t>(fromRow); r < column.cells.size(); ++r)
+        if (Contains(column.cells[r], pattern)) return static_cast<int>(r);
+    return -1;
+}
+
 TEST(BulkFind, HitsAcrossCellEndsDoNotCount) {
     Column column;
     for (const char* cell : {"AB", "CD", "", "ABCD", "A", "BC", "DAB"})
@@ -177,6 +185,15 @@
             const std::string pattern = text(4);
             ASSERT_EQ(BulkMatches(column, pattern), CellByCellMatches(column, pattern))
                 << "round " << round << ", pattern '" << pattern << "'";
+            // A search may also start between two matches. The highest start, `rows`, is one past
+            // the last row and leaves nothing to search.
+            const int fromRow = std::uniform_int_distribution<int>(0, rows)(random);
+            const int expected = NextMatchingCell(column, pattern, fromRow);
+            for (bool wide : {false, true}) {
+                ASSERT_EQ(NextMatchingRow(column.View(wide), pattern, fromRow), expected)
+                    << "round " << round << ", pattern '" << pattern << "', from row " << fromRow
+                    << (wide ? ", 64-bit ends" : ", 32-bit ends");
+            }
         }
     }
 }
